The image tests check who owns the pixel bytes after construction or a move, but they never copy an image and never call takeData. They also miss move assignment onto an image that already holds pixels. The tests for the two vector constructors do not look at the width, height, stride or channel count at all, so a mix-up there would pass. Please cover these cases, including reuse of taken memory for another image, and complete the number checks for move construction and for unchecked constructor arguments. Existing checks must stay at least as strict.

The opening comment of this test file says that it checks who owns the bytes after construction or a move. Those are two of the ways in which bytes travel, but Image has two more. It can be copied, because its copy constructor and copy assignment are defaulted, and takeData hands the pixel vector to the caller while the image keeps its numbers. Neither is mentioned in that comment, and both deserve the same treatment as a move.

takeData matters most here, because its contract has three parts. The caller receives the pixel data, the image has none afterwards, and the image still reports its width, height, stride and channel count. A move needs no promise about the numbers left in the source, whereas takeData makes one explicitly. If somebody later implemented it by resetting the whole image, callers that read the size afterwards would get -1, and a test should catch that.

The second weakness is in the vector constructor tests. VectorMoveConstructorTakesOverPixels passes 2, 2, 2, 1 and then checks only that the vector is empty and that the address is unchanged. VectorCopyConstructorLeavesArgument passes 4, 1, 4, 1 and checks only the size of the argument and the copied bytes. Neither test reads the numbers back from the image.

Reading them back would not be enough with those arguments. Suppose the moving constructor stored the stride as the width and the width as the stride. With 2, 2, 2, 1 the image would still report 2, 2, 2, 1, so even a full comparison would pass. With 3, 2, 4, 1 the same mistake gives 4, 2, 3, 1, and a comparison with 3, 2, 4, 1 fails. The arguments therefore have to differ from each other as well as be compared.

I choose 3 x 2 pixels of 1 channel in rows of 4 bytes. That makes 8 bytes, with one spare byte in each row, so the numbers describe a consistent image and all four are different. The same image suits the copy, move and takeData tests, so I keep its bytes in samplePixels and its numbers in sampleNumbers at the top of the file, with a comment on why the numbers differ.

To compare the numbers I want a small function, numbersOf, that returns the four getters as a vector. The alternative is a helper that contains four EXPECT_EQ lines, but then a failure is reported at a line inside the helper, and the reader has to work out which test called it. With a returned vector the EXPECT_EQ stands in the test itself, and a failure prints all four values together. The file already compares bytes as vectors, so this fits its style.

For copy construction the important property is independence. Equal bytes alone do not prove it, so the test also compares the two addresses. It then calls takeData on the source and checks that the copy still has its bytes and numbers. The values are compared only after the source has given up its memory, which is the situation in which shared storage would do harm.

Copy assignment gets a target that already holds two bytes, 9 and 8, with the numbers 2, 1, 2, 1. An empty target would not show whether old content is really replaced. Afterwards the target must report the sample bytes and 3, 2, 4, 1, and the source must still hold its own bytes at a different address.

Move assignment needs the same kind of target. MoveAssignmentEmptiesSource ends with a check of the target's width and first byte, and its target is an image without pixels. The new case moves the sample image onto one that holds 9 and 8, and it expects the target to have the address that the source had before. That proves the buffer was handed over, in the same way as the vector move test does.

I deliberately do not check the source in that new case. Move assignment is probably a plain move of the vector, but a swap would also be a reasonable implementation, and it would leave the two old bytes in the source. The existing test already requires an empty source when the target had no pixels. Whether the stricter promise should hold for a filled target is a decision for the class, so a test should not settle it by accident.

For takeData the test notes the address, takes the vector, and expects the same address and the sample bytes in it. The image must then return nullptr from data() and still report 3, 2, 4, 1. A second takeData call must give an empty vector, since there is nothing left to hand over. That also covers an image that has numbers but no pixels.

The stated purpose of takeData is that the memory can serve again, so one test follows that route to its end. It takes the vector, writes 9 into the first byte, builds an image of 4 x 1 pixels with 2 channels and a stride of 8 from it, and assigns that to the image the vector came from. The address must be the original one, the first byte must be 9, and the numbers must be 4, 1, 8, 2 rather than the ones kept after takeData. I use ASSERT_EQ for the address, so that the byte is not read through a null pointer if the handover fails.

Two existing tests have smaller gaps of the same sort. MoveConstructionEmptiesSource checks the stride and channel count of the target, but not its width and height, so I add both. ConstructorsDoNotCheckNumbers passes a stride of 0 and an empty vector, yet it checks neither the stride nor data(). With those two checks it shows that an image can claim five rows and still return nullptr, which is exactly what its comment warns about.

No existing check gets weaker. The copying vector test compared the argument's size with 4, and it now compares the whole argument with samplePixels, which covers size and content. It also asserts that data() is not null before it builds a vector from the pointer. The new helpers use std::vector and fixed-width integers directly, so I include their standard headers here instead of relying on Image.h for them. Finally, the opening comment has to name copies and takeData, because otherwise it would describe less than the file checks.

@@ -1,14 +1,31 @@
 /*
  * Checks an image container that holds pixel bytes with a width, height, stride and channel count:
- * who owns the bytes after construction or a move, what an unset or empty image reports, and how
- * many bytes it may hold. Size is height times stride, so a row may be longer than its pixels
- * need.
+ * who owns the bytes after construction, a copy, a move or takeData, what an unset or empty image
+ * reports, and how many bytes it may hold. Size is height times stride, so a row may be longer
+ * than its pixels need.
  */
 #include "lumora/image/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using lumora::image::Image;
+
+namespace {
+
+// 3 x 2 pixels of 1 channel in rows of 4 bytes. The four numbers differ from each other, so an
+// image that mixes two of them up fails the comparison.
+const std::vector<uint8_t> samplePixels{1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int32_t> sampleNumbers{3, 2, 4, 1};
+
+std::vector<int32_t> numbersOf(const Image& image)
+{
+    return {image.width(), image.height(), image.stride(), image.channels()};
+}
+
+} // namespace
 
 TEST(Image, DefaultConstructedReportsNothingSet)
 {
@@ -50,21 +67,49 @@
 
 TEST(Image, VectorMoveConstructorTakesOverPixels)
 {
-    std::vector<uint8_t> pixels{1, 2, 3, 4};
+    std::vector<uint8_t> pixels = samplePixels;
     // Noted before the move: finding the same address in the image afterwards proves that the
     // buffer was handed over, not copied.
     const uint8_t* bytes = pixels.data();
-    const Image image(std::move(pixels), 2, 2, 2, 1);
+    const Image image(std::move(pixels), 3, 2, 4, 1);
     EXPECT_TRUE(pixels.empty());
     EXPECT_EQ(image.data(), bytes);
+    EXPECT_EQ(numbersOf(image), sampleNumbers);
 }
 
 TEST(Image, VectorCopyConstructorLeavesArgument)
 {
-    const std::vector<uint8_t> pixels{1, 2, 3, 4};
-    const Image image(pixels, 4, 1, 4, 1);
-    EXPECT_EQ(pixels.size(), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + 4), pixels);
+    const std::vector<uint8_t> pixels = samplePixels;
+    const Image image(pixels, 3, 2, 4, 1);
+    EXPECT_EQ(pixels, samplePixels);
+    ASSERT_NE(image.data(), nullptr);
+    EXPECT_NE(image.data(), pixels.data());
+    EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + pixels.size()), pixels);
+    EXPECT_EQ(numbersOf(image), sampleNumbers);
+}
+
+TEST(Image, CopyConstructionGivesIndependentPixels)
+{
+    Image source(samplePixels, 3, 2, 4, 1);
+    const Image copy(source);
+    ASSERT_NE(copy.data(), nullptr);
+    EXPECT_NE(copy.data(), source.data());
+    // The copy has to outlast the bytes of its source.
+    source.takeData();
+    EXPECT_EQ(std::vector<uint8_t>(copy.data(), copy.data() + samplePixels.size()), samplePixels);
+    EXPECT_EQ(numbersOf(copy), sampleNumbers);
+}
+
+TEST(Image, CopyAssignmentReplacesPixels)
+{
+    const Image source(samplePixels, 3, 2, 4, 1);
+    Image target(std::vector<uint8_t>{9, 8}, 2, 1, 2, 1);
+    target = source;
+    ASSERT_NE(target.data(), nullptr);
+    EXPECT_NE(target.data(), source.data());
+    EXPECT_EQ(std::vector<uint8_t>(target.data(), target.data() + samplePixels.size()), samplePixels);
+    EXPECT_EQ(numbersOf(target), sampleNumbers);
+    EXPECT_EQ(std::vector<uint8_t>(source.data(), source.data() + samplePixels.size()), samplePixels);
 }
 
 TEST(Image, MoveConstructionEmptiesSource)
@@ -76,6 +121,8 @@
     EXPECT_EQ(target.data()[2], 3);
     EXPECT_EQ(target.stride(), 3);
     EXPECT_EQ(target.channels(), 3);
+    EXPECT_EQ(target.width(), 1);
+    EXPECT_EQ(target.height(), 1);
 }
 
 TEST(Image, MoveAssignmentEmptiesSource)
@@ -89,6 +136,42 @@
     EXPECT_EQ(target.data()[0], 9);
 }
 
+TEST(Image, MoveAssignmentReplacesPixels)
+{
+    Image source(samplePixels, 3, 2, 4, 1);
+    Image target(std::vector<uint8_t>{9, 8}, 2, 1, 2, 1);
+    const uint8_t* bytes = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), bytes);
+    EXPECT_EQ(numbersOf(target), sampleNumbers);
+}
+
+TEST(Image, TakeDataHandsOverPixelsAndKeepsNumbers)
+{
+    Image image(samplePixels, 3, 2, 4, 1);
+    const uint8_t* bytes = image.data();
+    const std::vector<uint8_t> taken = image.takeData();
+    EXPECT_EQ(taken.data(), bytes);
+    EXPECT_EQ(taken, samplePixels);
+    EXPECT_EQ(image.data(), nullptr);
+    EXPECT_EQ(numbersOf(image), sampleNumbers);
+    // Nothing is left for a second call.
+    EXPECT_TRUE(image.takeData().empty());
+}
+
+TEST(Image, TakenPixelsServeNextImage)
+{
+    Image image(samplePixels, 3, 2, 4, 1);
+    const uint8_t* bytes = image.data();
+    std::vector<uint8_t> taken = image.takeData();
+    taken[0] = 9;
+    // The same 8 bytes, now as one row of 4 pixels with 2 channels.
+    image = Image(std::move(taken), 4, 1, 8, 2);
+    ASSERT_EQ(image.data(), bytes);
+    EXPECT_EQ(image.data()[0], 9);
+    EXPECT_EQ(numbersOf(image), (std::vector<int32_t>{4, 1, 8, 2}));
+}
+
 TEST(Image, ConstructorsDoNotCheckNumbers)
 {
     // Five rows are claimed with no bytes behind them, so code that reads pixels cannot take the
@@ -96,6 +179,8 @@
     const Image image(std::vector<uint8_t>{}, -1, 5, 0, 7);
     EXPECT_EQ(image.width(), -1);
     EXPECT_EQ(image.height(), 5);
+    EXPECT_EQ(image.stride(), 0);
+    EXPECT_EQ(image.data(), nullptr);
     EXPECT_EQ(image.channels(), 7);
 }
 
